When the open-file dialog offers a filter that lists executables only, it switches to Qt's own dialog, and its list sorts by the text in each column. Folders end up scattered among programs, "Zebra" comes before "apple", a 10 KiB file comes before a 9 KiB one, and dates sort by how they are spelled. That makes a program hard to find in a full folder. In that dialog, folders should stay above files in both sort directions. Names and types should sort without regard to case, sizes by bytes and dates by time, with the name deciding ties.

When a filter lists executables only, the dialog is Qt's own and FilterProxy sits between the file-system model and the view. The proxy exists to hide files, and filterAcceptsRow is where it does that. Being a QSortFilterProxyModel, though, it also takes over the sorting: once setProxyModel has run, a sort requested through a column header goes to the proxy and not to QFileSystemModel.

FilterProxy does not override lessThan, so the inherited comparison applies. That one compares the display data of the two cells, and by default it compares strings case-sensitively. QFileSystemModel supplies sizes and dates as formatted text for display, so the inherited comparison sees only that text. It also has no notion of a folder, because nothing in a cell's text marks the row as one.

Take a directory with a folder "music" and two programs, "Zebra" and "apple", sorted by name in ascending order. Under the present class the order is "Zebra", "apple", "music": the capital Z precedes every lowercase letter, and the folder lands wherever its name puts it. With the ordering I want, "music" comes first because it is a folder, and then "apple" and "Zebra" follow in alphabetical order.

The size column goes wrong in a different way. A file of 9216 bytes is shown as roughly "9.00 KiB" and one of 10240 bytes as "10.00 KiB", depending on the locale. As strings, the second is smaller because '1' precedes '9', so ascending order puts the larger file first. Comparing the qint64 values 9216 and 10240 gives the right answer whatever the unit or the locale's formatting.

The natural place for the fix is an override of lessThan in FilterProxy, since that is the hook Qt offers and the class already reaches the QFileSystemModel through sourceModel(). Setting a different sort role would not be enough, because one role cannot supply bytes, times and names to different columns, and it would not separate folders from files. Overriding sort() to forward the request to the source model is another option, but then the proxy's own mapping would have to follow the source order, and I would depend on details of how Qt keeps the two in step.

Keeping folders on top in both directions needs some care. For a descending sort, QSortFilterProxyModel calls lessThan with the two rows swapped, so a plain "folder is less than file" would push the folders to the bottom. When exactly one of the rows is a folder, I therefore compare leftIsFolder with whether sortOrder() is ascending. In ascending order a folder on the left gives true. In descending order a file on the left gives true, which again places the folder above it.

When both rows are of the same kind, the column decides. Sizes come from size() and dates from lastModified(), both compared as values, while types are compared as text through a collator. Two folders tie in the size column, since a folder has no size worth ranking, and so they fall through to their names. The name also settles any other tie, such as two files with the same type. In a descending sort the names within a tie run backwards as well, which is consistent with the direction the user picked.

For names I use a QCollator held as a member, with case-insensitive comparison and numeric mode, both set once in the constructor. Numeric mode puts "part2" before "part10" where the platform's collation supports it. A case-insensitive collator may report "Readme" and "README" as equal, although on Linux they are two different files. In that case I fall back to QString::compare, so two distinct names always have a definite order.

There is one trap in reading the name. QFileSystemModel::fileName() returns the display text of the index it is given, and lessThan receives indexes in the sorted column. Passing such an index straight through while sorting by size would return the size text again, and the tie-break would be meaningless. So compareNames first moves to the sibling in the name column. The other accessors I call, isDir(), size(), type() and lastModified(), depend on the file and not on the column.

filterAcceptsRow already allows for a source model that is not a QFileSystemModel by keeping every row. The ordering should be just as tolerant, so in that case lessThan hands the question to QSortFilterProxyModel::lessThan, which is exactly what happens today. Which files are hidden does not change either, because neither filter_ nor choose() is involved in the ordering. A dialog that never receives the proxy keeps whatever order it has now.

The rest is small. QCollator and QDateTime need their includes, the latter because the dates are compared as values. The column numbers get named constants beside the class, as bare 1, 2 and 3 would say little inside a comparison. The comment on FilterProxy and the one at the top of the file describe only the filtering, so both should mention the order too, and a short remark beside setProxyModel can explain why sorting ends up in the proxy at all.

A test has to go through openFile, because FilterProxy lives in an unnamed namespace. It could pass an executables-only filter and an initial folder holding a subfolder and a few runnable files of known sizes and modification times, then read the rows from the dialog's view while it is open. The cases worth pinning down are the folder staying on top in ascending and descending order, 9216 bytes sorting below 10240, an older file sorting before a newer one, "apple" before "Zebra", and two files of equal size falling back to their names. I would leave the "part2" and "part10" case out of a strict check, since it depends on the collation support of the machine that runs it.

@@ -4,11 +4,14 @@
  * back to an Answer. openFile turns the filter string into FileFilters with fileFilters(). When
  * any of them lists executables only, it switches to Qt's own dialog and puts a FilterProxy
  * between the file-system model and the view. The proxy's filter is chosen again each time the
- * user picks another name filter.
+ * user picks another name filter. The proxy also sorts the rows, because the view no longer sorts
+ * through the file-system model: folders go first, and sizes and dates are compared as values.
  */
 #include "src/platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
@@ -21,10 +24,21 @@
 
 namespace {
 
-// Hides the files that the chosen filter does not list though their names match it.
+// The columns of QFileSystemModel that are not sorted by name.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Hides the files that the chosen filter does not list though their names match it, and sorts the
+// rows that are left by what a column means instead of by its text.
 class FilterProxy : public QSortFilterProxyModel {
 public:
-    explicit FilterProxy(QObject& parent) : QSortFilterProxyModel(&parent) {}
+    explicit FilterProxy(QObject& parent) : QSortFilterProxyModel(&parent) {
+        // "apple" goes before "Zebra" and, where the platform can do it, "part2" before "part10".
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        collator_.setNumericMode(true);
+    }
     // Replaces the filter and makes the proxy run filterAcceptsRow again over its rows, so the
     // view drops or restores files at once.
     void choose(const FileFilter& filter) {
@@ -40,6 +54,23 @@
     }
 
 protected:
+    // Whether the left row goes above the right one in ascending order. For a descending order Qt
+    // asks with the two rows swapped.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        // Another source model has no file info to compare, so Qt's own comparison decides.
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (files == nullptr) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) {
+            // Folders stay on top in both orders, so the answer depends on the order.
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        const int byColumn = compareColumn(*files, left, right);
+        return (byColumn != 0 ? byColumn : compareNames(*files, left, right)) < 0;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         // A source model other than QFileSystemModel has no file info to test, so every row is
         // kept.
@@ -51,7 +82,39 @@
     }
 
 private:
+    // The comparisons give a negative number, zero or a positive number, as QString::compare does.
+    template <typename T>
+    static int compareValues(const T& left, const T& right) {
+        return left < right ? -1 : right < left ? 1 : 0;
+    }
+
+    // Compares two folders or two files by the column that the indexes are in. Zero leaves the
+    // decision to the names.
+    int compareColumn(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const {
+        const int column = left.column();
+        if (column == kSizeColumn && !files.isDir(left)) {
+            return compareValues(files.size(left), files.size(right));
+        }
+        if (column == kTypeColumn) {
+            return collator_.compare(files.type(left), files.type(right));
+        }
+        if (column == kDateColumn) {
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        }
+        return 0;
+    }
+
+    int compareNames(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const {
+        // fileName() gives the text of the index's own column, so it needs the name column.
+        const QString leftName = files.fileName(left.sibling(left.row(), kNameColumn));
+        const QString rightName = files.fileName(right.sibling(right.row(), kNameColumn));
+        const int byCollation = collator_.compare(leftName, rightName);
+        // Names that differ only in case are still two files.
+        return byCollation != 0 ? byCollation : leftName.compare(rightName);
+    }
+
     FileFilter filter_;
+    QCollator collator_;
 };
 
 }  // namespace
@@ -105,6 +168,7 @@
         auto* proxy = new FilterProxy(dialog);
         // The first filter matches the first name filter, which the dialog selects at the start.
         proxy->choose(filters.value(0));
+        // From here on the view's column headers sort through the proxy's lessThan.
         dialog.setProxyModel(proxy);
         // Maps the chosen name-filter text back to its FileFilter. If two filters have the same
         // text, the last one wins.
